The PIN-pad test against the real pcscd only exercises a reader that has a PIN pad. The other reader of the same daemon holds a card but has no pad, and nothing checks that PIN entry is turned down there. Cover that case for verify, change and unblock: the reader reports no PIN-pad features, each call returns the unsupported-feature error, and the caller's response and status word keep their values. Also check that the PIN-pad reader still verifies a PIN afterwards. An application relies on this answer to fall back to its own PIN prompt. The existing checks must stay.

The test in this file connects to the PIN-pad reader, confirms that `pinPadIsPresent` is true, and runs two VERIFY commands through `pinPadVerifyPin`. With the right PIN the call returns 0 and `sw` is 0x9000. With 999999 typed it still returns 0 and `sw` is 0x63C2. Both are cases where the reader answers. The opposite case, a reader that cannot take a PIN at all, is never tried, although callers meet it just as often.

The contract for that case is written in `pinpad.h`: a reader without the needed features gives `SCARD_E_UNSUPPORTED_FEATURE` and no control call, and failures leave the response and the status word untouched. An application can use this to choose between the pad and its own PIN prompt. If the result were 0 by mistake, the application would go on to read a status word that no card had sent.

The fixture already provides what the case needs. `PcscdTest` starts pcscd with a virtual reader, inserts a virtual card into it and offers `connectCard` to get a handle. So I need no second driver and no change to the configuration. The virtual reader's driver is not ours, and I infer that it answers the feature request with an error or an empty list, because it has no keypad to announce. The new test states that assumption first, by expecting the feature map to be empty, so a surprise there shows up before the refusals are judged.

A scripted backend could imitate such a reader, but it would only return what the script says. The point of this file is to go through the real daemon, where the feature request really reaches a driver and its failure really comes back. I also prefer a separate test to a longer `VerifyOnTheReadersPinPad`, because a failing refusal should not be reported under a name that speaks of the pad.

The VERIFY call is written out twice today, with the same APDU `0020008008FFFFFFFFFFFFFFFF` and the same parameters `{6, 8, 8, 1}`. The new test needs it twice more, once per reader. I therefore move the call into a fixture helper, `verifyPin`, that takes the handle, the response and the status word, and I keep the parameters beside it as `kPivPin`, since the change and unblock calls use them too. The two existing checks keep their expected values, and the message "the reader answered" stays. Using one helper for both readers also means that the handle is the only input that differs between a refused call and an accepted one.

The start values matter for the "untouched" part. The existing test begins with an empty `response` and `sw` equal to 0. With those values, a function that cleared both on failure would look the same as one that left them alone. The new test starts with the bytes A5 A5 and `sw` equal to 0x1234. After a refusal on the virtual reader I expect `SCARD_E_UNSUPPORTED_FEATURE`, still 0x1234, and still A5 A5. If the code reset `sw` to 0 before looking up the features, the check would fail at once.

Change and unblock depend on the modify features instead of the verify ones, so a correct refusal of VERIFY says little about them. I send `0024008010` and `002C008010`, each followed by sixteen FF bytes, which leaves room for two 8-byte fields: the old and new PIN in the first command, the unblocking code and new PIN in the second. Both should give the same error as VERIFY. I compare `sw` and `response` once after the two calls, because neither call may alter them and a single comparison catches a write by either one.

Both handles are open before the first refusal, and the test ends on the pad: `pinPadIsPresent` must be true for it, and `verifyPin` must return 0 with `sw` equal to 0x9000. The typed PIN is still 123456 from the fixture's configuration step, so no new entry is needed. This part pins down that features belong to the handle. If the result of the first lookup were remembered for the whole process, the virtual reader's empty list would make the pad look absent, and a test with a single reader could not notice that. It also proves that `sw` really changes when a card answers, which gives the earlier comparison with 0x1234 its meaning.

I leave out checks on a second wrong PIN and on what the pad reader offers for modify, because both depend on how our test driver behaves and would need a look at it first. The only other things to adjust are the opening comment, which speaks of nothing but the pad, and an include of `<vector>` for comparing the response bytes. The new test needs its own start of pcscd, which adds some run time, but that is the price of using the real daemon here.

@@ -1,9 +1,11 @@
-// A PIN verified on the PIN pad of our own test reader driver, through our own pcscd.
+// A PIN verified on the PIN pad of our own test reader driver, through our own pcscd, and PIN entry
+// refused for the virtual reader beside it, which has no PIN pad.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scframework/core/textutils.h"
 #include "scframework/iso7816/pinpad.h"
@@ -32,6 +34,13 @@
   // The stream truncates the file and closes it at the end of the statement, so it holds just the
   // newest PIN by the time the next VERIFY starts.
   void typePin(const std::string& pin) { std::ofstream(m_dir + "/typed") << pin << "\n"; }
+  // The PIV application PIN: 6 to 8 digits, padded to 8 bytes.
+  static constexpr PinEntryParameters kPivPin{6, 8, 8, 1};
+  // VERIFY of that PIN with an 8-byte field the pad fills in.
+  static DWORD verifyPin(SCARDHANDLE card, ByteBuffer& response, WORD& sw) {
+    return pinPadVerifyPin(card, ByteBuffer(std::string("0020008008FFFFFFFFFFFFFFFF")), kPivPin, response, sw,
+                           nullptr);
+  }
   SCARDHANDLE connectPinPad() {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -56,13 +65,9 @@
   EXPECT_EQ(features.at(FEATURE_VERIFY_PIN_DIRECT), 0x003136C8u) << "the Windows form of SCARD_CTL_CODE(3506)";
   EXPECT_TRUE(pinPadIsPresent(card));
 
-  const PinEntryParameters parameters{6, 8, 8, 1};
   ByteBuffer response;
   WORD sw = 0;
-  // VERIFY of the PIV application PIN with an 8-byte field the pad fills in.
-  ASSERT_EQ(pinPadVerifyPin(card, ByteBuffer(std::string("0020008008FFFFFFFFFFFFFFFF")), parameters, response, sw,
-                            nullptr),
-            0u);
+  ASSERT_EQ(verifyPin(card, response, sw), 0u);
   EXPECT_EQ(sw, 0x9000);
   BYTE tries = 0xFF;
   EXPECT_EQ(pinPadStatusToError(sw, tries), 0u);
@@ -71,10 +76,7 @@
   typePin("999999");
   // The card's PIN is 123456, so the entry is refused by the card while the transport works: the
   // function still returns 0 and the refusal is only in sw.
-  ASSERT_EQ(pinPadVerifyPin(card, ByteBuffer(std::string("0020008008FFFFFFFFFFFFFFFF")), parameters, response, sw,
-                            nullptr),
-            0u)
-      << "the reader answered";
+  ASSERT_EQ(verifyPin(card, response, sw), 0u) << "the reader answered";
   EXPECT_EQ(sw, 0x63C2);
   // The success above left tries at 0xFF, so the count is taken from the low digit of 63C2, which
   // gives 2.
@@ -83,4 +85,38 @@
   SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
+TEST_F(PinPadPcscdTest, RefusedOnTheReaderWithoutPinPad) {
+  // Both handles are open at once, so the features must be those of the handle asked about.
+  SCARDHANDLE plain = connectCard();
+  ASSERT_NE(plain, 0u) << "no connection to the virtual card";
+  SCARDHANDLE pad = connectPinPad();
+  ASSERT_NE(pad, 0u) << "the PIN-pad reader did not come up";
+  EXPECT_TRUE(getPinPadFeatures(plain).empty());
+  EXPECT_FALSE(pinPadIsPresent(plain));
+
+  // Start values other than zero and empty, so that a failure that clears them is noticed too.
+  const std::vector<uint8_t> untouched{0xA5, 0xA5};
+  ByteBuffer response(untouched);
+  WORD sw = 0x1234;
+  EXPECT_EQ(verifyPin(plain, response, sw), DWORD(SCARD_E_UNSUPPORTED_FEATURE));
+  EXPECT_EQ(sw, 0x1234);
+  EXPECT_EQ(response.toVector(), untouched);
+
+  // Change and unblock need the modify features; each command has two 8-byte fields.
+  const std::string fields(32, 'F');
+  EXPECT_EQ(pinPadChangePin(plain, ByteBuffer("0024008010" + fields), kPivPin, response, sw, nullptr),
+            DWORD(SCARD_E_UNSUPPORTED_FEATURE));
+  EXPECT_EQ(pinPadUnblockPin(plain, ByteBuffer("002C008010" + fields), kPivPin, response, sw, nullptr),
+            DWORD(SCARD_E_UNSUPPORTED_FEATURE));
+  EXPECT_EQ(sw, 0x1234);
+  EXPECT_EQ(response.toVector(), untouched);
+
+  // The refusals do not carry over to the reader that has a PIN pad.
+  EXPECT_TRUE(pinPadIsPresent(pad));
+  ASSERT_EQ(verifyPin(pad, response, sw), 0u);
+  EXPECT_EQ(sw, 0x9000);
+  SCardDisconnect(pad, SCARD_LEAVE_CARD);
+  SCardDisconnect(plain, SCARD_LEAVE_CARD);
+}
+
 }  // namespace
